The field loop in CsvReader::next() is hard to follow and risky to change. The scanning of a quoted field sits in a second endless loop inside the first one. It copies its text one character at a time and mixes doubled quotes, the closing quote and the fetching of further lines in deeply nested branches. Please restructure it so that the rules for quoted text can be read on their own and next() reads as a plain sequence of fields. Records, error messages and the reported line numbers must stay exactly as they are, and the class interface must not change.

The loop in next() takes one field per pass: it skips spaces, looks for an opening quote, and then reads either quoted text or plain text up to the separator. The plain branch is four short statements. The quoted branch holds a second for (;;) with four outcomes of its own, and two of them end in continue while a third ends in break. To see what a quoted field means, I have to work out which loop each of those statements belongs to.

The inner loop does three different jobs at once. It copies ordinary characters with field += text[pos++], it decides whether a quote is doubled or closing, and it fetches another line when pos reaches text.size(). The copying statement comes last, so the main case is only reached after both exceptions have been ruled out. The variable field is also declared outside the outer loop and cleared on each pass, although nothing in it is meant to survive from one field to the next.

The two branches really share one operation: take the text from pos up to a given character, or to the end of the line if that character does not occur, and leave pos where the text ends. The plain branch does this with indexOf and mid, stopping at the separator. The quoted branch does the same thing by hand, stopping at a quote. If I give this operation a name, takeUntil, both branches can use it and the quoted one no longer needs to copy single characters.

On top of that I want a function that reads a whole quoted value, takeQuoted. It starts just past the opening quote and ends just past the closing one. Each pass takes the text up to the next quote, and then only two questions remain. If the line has ended, the line break belongs to the value and the next line is needed. Otherwise a quote has been found, and the character after it decides whether the quote is doubled or closes the field.

The awkward part is the next line. It comes from readLine(), which is a private member of CsvReader, so a free function cannot call it. Making takeQuoted a member would mean changing the class declaration, and this restructuring should stay out of the interface. I therefore pass the fetching in as a callable. next() defines a small lambda, nextLine, which calls readLine(text) and throws the existing UsageError for an unclosed quote when there is no further line. The message and m_recordLine thus stay in next(), and takeQuoted deals only with the characters of the field.

A state machine over single characters would be the other obvious form. It would put all the rules in one switch, but it would also drag the plain branch into character-by-character copying, and that branch is already simple. Naming the shared operation keeps the code closer to how it works today.

Take the line "a""b" with its quotes. Today pos goes to 1, a is appended, and the quote at position 2 is followed by another, so one quote is appended and pos becomes 4. Then b is appended, the quote at position 5 has nothing after it, and pos ends at 6. With takeQuoted, the first pass takes a and stops at 2, sees the doubled quote, appends one and moves to 4. The second pass takes b, stops at 5, steps to 6 and returns. Both ways give a"b with pos at 6.

For a field that runs over lines, take a first line "a and a second line b";c with the semicolon as separator. Today the first line yields a, the end of the line adds a line break, pos goes back to 0, and the second line yields b before the quote closes the field at position 1. The new function makes the same steps: a, a line break, a new line, b. The value is a, a line break and b in both cases, and pos stands at 2, on the separator, so the check for stray text passes.

Some edge cases deserve care. An empty quoted field gives an empty first run, and the quote at pos closes it at once. An empty line inside quotes must add a line break of its own; it does, because pos is 0 and equals text.size() there. A doubled quote at the very end of a line leaves pos at text.size(), so the next run is empty and the line break follows. The line break must still be appended before the fetch and pos reset only after it, as happens now.

The timing of fields.append(field) matters too. It comes after the check for text behind a closing quote, so a field with stray text is never added before the exception. I keep the result in a local field and leave the append where it is, instead of appending inside the branches. The stray-text error keeps using m_lines.number(), which a multi-line field will have advanced.

A test should pin down the observable results, not the helpers: the doubled quote, an empty quoted field, a field with an empty line inside it, and a doubled quote just before a line break. It should also check the messages for an unclosed quote and for stray text after a field that spans two lines, since the first names the record's line and the second names the line last read. These expectations hold for the present code as well, so they can be checked against it before anything moves.

@@ -6,6 +6,43 @@
 #include "lampowe/usageerror.h"
 
 namespace lampowe {
+
+namespace {
+
+// The text from `pos` up to the next `stop`, or to the end of the line if there is none. `pos`
+// moves to where that text ends.
+QString takeUntil(const QString &text, qsizetype &pos, QChar stop)
+{
+    const qsizetype start = pos;
+    const qsizetype found = text.indexOf(stop, start);
+    pos = found < 0 ? text.size() : found;
+    return text.mid(start, pos - start);
+}
+
+// The value of a quoted field. `pos` comes in just past the opening quote and goes out just past
+// the closing one. nextLine() puts the record's next line into `text`, or throws without one.
+template <typename NextLine>
+QString takeQuoted(QString &text, qsizetype &pos, NextLine nextLine)
+{
+    QString value;
+    for (;;) {
+        value += takeUntil(text, pos, u'"');
+        if (pos == text.size()) {
+            value += u'\n';
+            nextLine();
+            pos = 0;
+            continue;
+        }
+        ++pos;
+        // A doubled quote stands for one: "a""b" gives a"b. A single one closes the field.
+        if (pos == text.size() || text[pos] != u'"')
+            return value;
+        value += u'"';
+        ++pos;
+    }
+}
+
+} // namespace
 
 // Splits a stream of lines into CSV records, one for each call of next(). readLine() fetches a
 // line and charges its bytes to the record in progress, so next() clears the count before a record
@@ -48,47 +85,27 @@
     const QChar separator = QLatin1Char(m_dialect->separator);
 
     fields.clear();
-    QString field;
+    const auto nextLine = [&] {
+        if (!readLine(text))
+            throw UsageError(
+                QStringLiteral("wiersz %1: niezamknięty cudzysłów").arg(m_recordLine));
+    };
     qsizetype pos = 0;
     for (;;) {
         // One field, starting at `pos`.
-        field.clear();
+        QString field;
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
         if (pos < text.size() && text[pos] == u'"') {
             ++pos;
-            for (;;) {
-                if (pos == text.size()) {
-                    field += u'\n';
-                    if (!readLine(text))
-                        throw UsageError(
-                            QStringLiteral("wiersz %1: niezamknięty cudzysłów").arg(m_recordLine));
-                    pos = 0;
-                    continue;
-                }
-                if (text[pos] == u'"') {
-                    // A doubled quote stands for one: "a""b" gives a"b. A single one closes the
-                    // field.
-                    if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-                        field += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                field += text[pos++];
-            }
+            field = takeQuoted(text, pos, nextLine);
             while (pos < text.size() && text[pos] == u' ')
                 ++pos;
             if (pos < text.size() && text[pos] != separator)
                 throw UsageError(QStringLiteral("wiersz %1: tekst za cudzysłowem zamykającym")
                                      .arg(m_lines.number()));
         } else {
-            const qsizetype found = text.indexOf(separator, pos);
-            const qsizetype end = found < 0 ? text.size() : found;
-            field = text.mid(pos, end - pos);
-            pos = end;
+            field = takeUntil(text, pos, separator);
         }
         fields.append(field);
         if (pos >= text.size())
